When a file digest does not appear, the log gives no hint why. A file that cannot be read, a computation stopped by closing the popover and an algorithm name that is not supported all end in the same empty result. Please make hashing diagnosable from the application's log: how long a job waited and ran, how much of the file it read, why it gave no digest, why a published digest is not checked yet, and whether it matched. Text pasted by the user must stay out of the log. Results, signals and button behaviour stay as they are.

The job queued by compute reduces several outcomes to one value. It declares an empty std::optional<QString> named digest, and that value stays empty if the job was cancelled while waiting, if the delegate stopped PKFileHash between chunks, if the file could not be opened or read, or if algorithm is none of "MD5", "SHA1" and "SHA256". The result then goes to finished on the main thread without any reason attached. Nothing in this path writes to a log, so a user who sees the button stay at "Compute" cannot tell us which case it was.

The job itself is the best place to tell these cases apart. There I still have the PKFileHash object, with bytesProcessed() and fileSize(), and I know which branch ran. Logging only in finished would lose that information, and it would also miss jobs that outlive their controller, because finished is called only while shared->owner is set. Carrying a reason through to finished would change a signature declared in the header, and it would still not cover the second problem.

I use a Qt logging category, since Qt is already the base of this class and its message functions may be called from any thread. The category is "window.filehash" with QtInfoMsg as its default threshold. Completed and cancelled computations therefore appear at info level and failures as warnings, while routine details such as queue waiting time need the debug level switched on through the logging rules. I do not log from the progress callback, because one line per chunk would bury the useful lines for a large file.

For a job that ran, the order of the tests matters. A digest means success, and that line gives bytes and milliseconds. Without a digest I check for an unknown algorithm first, because that case has nothing to do with the file. Then I read shared->computing: if it is false, the computation was cancelled, and otherwise opening or reading failed. This flag is read after the hash has returned, so a close, or a new compute after a close, that lands exactly in between can label the line wrongly. That window is narrow, and it affects only the wording of a log line, so I accept it rather than add more shared state.

Take compute("SHA-256"), with a hyphen, on a file called disk.iso. Today none of the comparisons match, digest stays empty, and the outcome looks the same as a read error. With the new code the result is still empty, but the log has a warning that says there is no digest of "disk.iso" for the unknown algorithm "SHA-256". Now take a 20971520-byte file whose computation is closed after two chunks of 4 MiB. Today this also ends silently. In the new code an info line says it was cancelled after 8388608 of 20971520 bytes, provided bytesProcessed() counts the chunk just read, as its name suggests.

There is one more way to lose a digest. Closing can happen after the last chunk was read but before finished runs. The job then reports a successful computation, yet finished sees the cleared flag and sets computedHash_ to std::nullopt. I log that drop in finished, before the digest is moved, so that the success line is not left contradicting what the panel shows. In willClose I replace the store with exchange(false), which leaves the flag in the same state but tells me whether there was anything to stop. Closing an idle panel then stays quiet.

The published digest has its own silent case. If 64 hexadecimal characters are entered while an MD5 computation is running, nothing is computed for them, because isComputable() is false during a computation, and the verdict stays None. I add a debug line for a recognised digest whose algorithm differs from computedAlgorithm_ when no computation is started. It names the algorithm, whether a computation is running, and the download's state number. Debug is the right level, because the check may well run on each keystroke.

For the verdict, I log inside the existing test for a changed verdict, so repeated checks do not repeat the line. A mismatch gives the file name, the algorithm and the computed digest, which is enough to compare by hand with the publisher's page. The published text is left out on purpose, because it is whatever the user pasted. Dereferencing computedHash_ there is safe: DoesNotMatch is set only by a comparison that has already dereferenced it.

Process exit needs care. The hashing queue is a function-local static whose destructor joins its worker, and a running job may log during that join. A logging category is also a function-local static, so if it were constructed after the queue, it would be destroyed before it. Calling fileHashLog() at the top of hashingQueue() guarantees that the category is constructed first and destroyed last.

A test could install a Qt message handler and check that an unsupported algorithm and an unreadable file give different warnings. It could also check that pasted text never reaches a message. Existing expectations about isComputing(), buttonTitle() and the verdict should hold unchanged, since no condition that drives them is different.

@@ -13,9 +13,16 @@
 #include "common/States.h"
 #include "window/PKFileHash.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace plovik {
+
+namespace {
+// Info and above by default; the debug lines are switched on with the logging rules of Qt.
+Q_LOGGING_CATEGORY(fileHashLog, "window.filehash", QtInfoMsg)
+} // namespace
 
 // What the queued work shares with its controller: the flag it reads after every chunk, and the
 // controller, which only the main thread touches (it is cleared when the controller goes).
@@ -60,6 +67,9 @@
 }
 
 SerialQueue& PKFileHashController::hashingQueue() {
+    // Constructs the category before the queue, so that it is destroyed after it: a job that ends
+    // while the queue is joined at exit can still log.
+    fileHashLog();
     static SerialQueue queue("com.orrinlab.plovik.hashingQueue");
     return queue;
 }
@@ -85,8 +95,10 @@
         emit changed();
         return;
     }
-    if (isComputing())
+    if (isComputing()) {
+        qCDebug(fileHashLog) << algorithm << "turned away: a computation is already wanted";
         return;
+    }
     // Set before queueing, so isComputing() already holds while the job waits its turn and a
     // second call is turned away.
     shared_->computing.store(true);
@@ -96,17 +108,42 @@
     // controller off that thread.
     const QUrl fileURL = file_->finalFilePath();
     std::shared_ptr<Shared> shared = shared_;
-    hashingQueue().async([shared, fileURL, algorithm] {
+    QElapsedTimer queued;
+    queued.start();
+    hashingQueue().async([shared, fileURL, algorithm, queued] {
         std::optional<QString> digest;
+        const QString name = fileURL.fileName();
         // A job cancelled while it was waiting does not open the file.
         if (shared->computing.load()) {
+            qCDebug(fileHashLog) << algorithm << "of" << name << "starts after" << queued.elapsed()
+                                 << "ms in the queue";
+            QElapsedTimer running;
+            running.start();
             PKFileHash hash(fileURL, shared.get());
+            bool known = true;
             if (algorithm == QStringLiteral("MD5"))
                 digest = hash.computeMD5();
             else if (algorithm == QStringLiteral("SHA1"))
                 digest = hash.computeSHA1();
             else if (algorithm == QStringLiteral("SHA256"))
                 digest = hash.computeSHA256();
+            else
+                known = false;
+            // Logged here, since finished is not called once the controller is gone. The flag
+            // tells a cancelled computation from a failed one; both give no digest.
+            if (digest)
+                qCInfo(fileHashLog) << algorithm << "of" << name << "computed:" << hash.bytesProcessed()
+                                    << "bytes in" << running.elapsed() << "ms";
+            else if (!known)
+                qCWarning(fileHashLog) << "no digest of" << name << "for the unknown algorithm" << algorithm;
+            else if (!shared->computing.load())
+                qCInfo(fileHashLog) << algorithm << "of" << name << "cancelled after"
+                                    << hash.bytesProcessed() << "of" << hash.fileSize() << "bytes";
+            else
+                qCWarning(fileHashLog) << algorithm << "of" << name << "failed to open or read after"
+                                       << hash.bytesProcessed() << "of" << hash.fileSize() << "bytes";
+        } else {
+            qCDebug(fileHashLog) << algorithm << "of" << name << "cancelled while waiting in the queue";
         }
         RunOnMainThreadAsync([shared, algorithm, digest] {
             if (shared->owner)
@@ -118,6 +155,8 @@
 void PKFileHashController::finished(const QString& algorithm, std::optional<QString> digest) {
     // A computation stopped by closing gives no digest, even when its last chunk was read.
     const bool cancelled = !shared_->computing.load();
+    if (cancelled && digest)
+        qCInfo(fileHashLog) << algorithm << "digest dropped: cancelled after the last chunk";
     computedHash_ = cancelled ? std::nullopt : std::move(digest);
     computedAlgorithm_ = computedHash_ ? algorithm : QString();
     // Cleared after it was read as the cancel mark above and before changed() goes out, so
@@ -130,7 +169,8 @@
 void PKFileHashController::willClose() {
     // The flag stays the only signal to the job, which sees it at its start or after its current
     // chunk.
-    shared_->computing.store(false);
+    if (shared_->computing.exchange(false))
+        qCDebug(fileHashLog) << "closing cancels the computation";
     emit changed();
 }
 
@@ -162,6 +202,11 @@
         // 64 characters published, this starts SHA256, and finished then settles the verdict.
         computedHash_.reset();
         compute(algorithm);
+    } else if (!algorithm.isEmpty() && computedAlgorithm_ != algorithm) {
+        // The verdict is None here. The published text itself is never logged, as it is whatever
+        // the user pasted.
+        qCDebug(fileHashLog) << "published" << algorithm << "digest not checked yet: computing"
+                             << isComputing() << "download state" << file_->currentState();
     }
     updateVerdict();
 }
@@ -179,6 +224,12 @@
     }
     if (next != verdict_) {
         verdict_ = next;
+        if (next == Verdict::DoesNotMatch)
+            qCInfo(fileHashLog) << file_->finalFilePath().fileName() << "does not match the published"
+                                << computedAlgorithm_ << "digest; computed" << *computedHash_;
+        else if (next == Verdict::Matches)
+            qCInfo(fileHashLog) << file_->finalFilePath().fileName() << "matches the published"
+                                << computedAlgorithm_ << "digest";
         emit verdictChanged();
     }
 }
